A scene statement cannot name an OBJ file whose path contains a space or a '#': the space splits the path into two words, and the '#' cuts off the rest of the line as a comment. Let a scene author put such a path in double quotes. A quote opened at the start of a word but never closed should fail with that line's number, and the stored statement text should keep the quotes such a path needs.

A line goes through two steps today. `Line` cuts the text at the first '#', wherever it stands, and `SplitWords` then breaks what remains at every space, tab and carriage return. Neither step knows about quotes, so a path with a space or a '#' has no valid spelling. For `AddMeshNUV "my ball.obj"` the words are `AddMeshNUV`, `"my` and `ball.obj"`, which probably ends in a complaint about the argument count. For `AddMeshNUV "ball#2.obj"` the path word is only `"ball`, so the wrong file would be looked up. Renaming the model is the only way out, which is awkward when it comes from another tool.

The comment cut and the word split have to become one scan, because whether a '#' starts a comment now depends on whether it stands inside quotes. I therefore let `SplitWords` stop at an unquoted '#' itself and drop the separate cut in `Line`. Backslash escapes would be the other obvious syntax, but `\` is a normal character in Windows paths, so escapes would change the meaning of paths that work now. Inside quotes everything up to the next `"` is taken literally, backslashes included.

A quote is special only where a word starts. A `"` in the middle of an unquoted word stays an ordinary character, and one inside a comment is never reached. If there is no closing quote, `SplitWords` returns false and `Line` reports it through `Fail`, so the message carries the line number like the other errors. Guessing that the word runs to the end of the line would swallow later arguments and the comment, so I prefer the error. The one incompatibility is a file name that really begins with `"`, which no longer reads as written; I accept that.

`statement.text` needs care as well. It is rebuilt by joining the words with single spaces, and with the quotes stripped, `my ball.obj` would look like two arguments there. An unquoted word is never empty and never contains a separator or a '#', so any word that is or does must have come from quotes. Testing for that puts the quotes back without a flag on each word, and leaves the text of unquoted words as it is. Quotes that were not needed, as in `"ball.obj"`, disappear from the text.

With the new scan the first example gives the words `AddMeshNUV` and `my ball.obj`, and the text reads `AddMeshNUV "my ball.obj"`. The second gives `ball#2.obj` as its path word. A test should load an OBJ file under each kind of name and check the mesh path and the statement text. It should also cover a real comment after a closing quote, an unclosed quote with its line number, and a stray `"` inside a comment, which must still parse.

@@ -21,16 +21,25 @@
 
 // Spaces, tabs and carriage returns all separate words, and runs of them make no empty words: "
 // a\t b\r" gives "a" and "b". Treating '\r' as a separator lets CRLF files read like LF ones.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// A word that starts with '"' runs to the next '"' and is stored without the quotes; everything
+// between them is literal, so a path may hold spaces and '#'. Any other '#' starts the comment,
+// which ends the scan. False when a quote is not closed.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) return false;
+      words.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = line.find_first_of(" \t\r#", i);
+    if (end == std::string_view::npos) end = line.size();
+    if (end > i) words.push_back(line.substr(i, end - i));
+    i = end > i ? end : i + 1;
+  }
+  return true;
 }
 
 // Lowers ASCII letters only; used just for the "did you mean" hint.
@@ -159,18 +168,23 @@
   }
 
   bool Line(int line, std::string_view text, Scene& scene) {
-    // A '#' anywhere cuts off the rest of the line. statement.text is rebuilt from the words, so
-    // neither the comment nor the original spacing survives.
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) text = text.substr(0, hash);
-    const std::vector<std::string_view> words = SplitWords(text);
+    // statement.text is rebuilt from the words, so neither the comment nor the original spacing
+    // between words survives.
+    std::vector<std::string_view> words;
+    if (!SplitWords(text, words)) return Fail(line, "a quoted word has no closing '\"'");
     if (words.empty()) return true;
 
     Statement statement;
     statement.line = line;
     for (std::string_view word : words) {
       if (!statement.text.empty()) statement.text += ' ';
+      // Only a quoted word can be empty or hold one of these characters, so it gets its quotes
+      // back and the text still shows where each word ends.
+      const bool quoted =
+          word.empty() || word.find_first_of(" \t\r#") != std::string_view::npos;
+      if (quoted) statement.text += '"';
       statement.text += word;
+      if (quoted) statement.text += '"';
     }
     const std::string_view name = words[0];
     bool ok = false;
